While sound is being written to a WAV file, its header says the data size is 0 until finish() runs. If the program is killed or crashes partway through a long recording, most players treat the file as empty even though the sound is in it.

Please keep the header usable as the file grows by updating it after each ten seconds of sound. An interrupted run, or one whose later write fails, then plays up to the last update. A completed file must stay byte for byte the same, and an output that cannot seek must still receive its sound.

The constructor writes a header from wavHeader(kPlayerWaveFormat, 0), so the data size field at offset 40 starts as 0. append() then only adds PCM and counts it in m_dataBytes. The real size reaches the file in one place, finish(), which seeks to the start and writes the header again. The destructor calls finish() too, but a crash or a kill runs neither, and the header keeps its 0. The same happens after a failed write, because finish() skips the header when m_failed is set.

Take 25 seconds of sound at 16000 bytes per second, which is 400000 bytes, and a process killed before finish(). Today the data size field reads 0, and a player that trusts it plays nothing. With an update every 160000 bytes, the header is rewritten at 160000 and again at 320000, so the file plays for 20 seconds. If the run ends normally, finish() writes 400000 as it does now, and the completed file has the same bytes as before.

I measure the interval in bytes of sound and not in wall time, because the file advances on a clock that the caller moves and should come out the same on each run. No new member is needed to remember the last update. Dividing m_dataBytes by the interval before and after an append shows whether a ten-second mark was passed. With 2000-byte buffers, the append that goes from 158000 to 160000 changes the quotient from 0 to 1 and triggers an update, while the one from 160000 to 162000 does not. An append that crosses several marks at once causes one update with the full count, which is enough. Updating after every buffer would also work, but it would cost two seeks and a flush for each eighth of a second of sound.

The order of the file operations matters. The seek to the start pushes out the sound buffered so far, and only then is the header that counts it written. A run cut off between the two therefore leaves the older, smaller size and never one that promises sound the file lacks. I flush explicitly after the header, because otherwise it could sit in the stdio buffer and be lost in exactly the crash this is meant for. This protects against the process dying. It does not force the data to the disk against a power failure, which standard C++ offers no call for.

After the header, the position has to return to where appending stopped. std::fseek takes a long, which is 32 bits on some platforms, while the data size here is an unsigned 32-bit count. std::fgetpos and std::fsetpos avoid that limit and restore exactly the saved position, so I use them for the return trip.

Failure needs two different answers. If std::fgetpos fails, the output probably cannot seek, for example because it is a pipe. Nothing has been touched at that point, so I treat the update as skipped and let the appends go on. Today such an output gets all its sound and finish() returns false because its seek fails, and both stay true. If a later step fails, the position or the buffered sound can no longer be trusted, so m_failed is set, appends stop and finish() returns false, just as after a failed std::fwrite.

finish() and the periodic update need the same seek and header write, so I put them in one helper that both call. finish() keeps its check of m_failed first and its std::fclose afterwards. One result does change for a file that fails late: its header keeps the size from the last update instead of 0. The cast to uint32_t in append() is the one finish() already makes on m_dataBytes. The comments that say only finish() fills in the sizes become false and have to change as well.

A test should play a little over ten seconds, read the file through a second handle before finish(), and expect 160000 in the data size field. It should then play on, call finish(), and check that the sound continues without a gap or an overwritten byte at the ten-second mark and that the final size equals bytesWritten(). A run shorter than ten seconds should still show 0 before finish() and the right size after it.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV header with a data size of 0, appends each buffer the virtual device plays, and
- * rewrites the header with the real size in finish(). In advanceTo() the sink calls append() on
- * the caller's thread, then sync() waits for the output thread's refills. A failed write sets
+ * brings the sizes in the header up to date after each ten seconds of sound and in finish(), so
+ * that a file whose run is cut short plays up to the last update. In advanceTo() the sink calls
+ * append() on the caller's thread, then sync() waits for the output thread's refills. A failed write sets
  * m_failed, which stops further appends and makes finish() return false.
  */
 #include "player/audio/wav_file_output.h"
@@ -44,12 +45,37 @@
     return h;
 }
 
+// Bytes of sound between two updates of the header while the file grows: ten seconds.
+constexpr uint64_t kHeaderUpdateBytes = uint64_t(kPlayerWaveFormat.avgBytesPerSec) * 10;
+
+// Writes the header for dataBytes over the one at the start of the file and
+// leaves the position behind it.
+bool rewriteHeader(std::FILE* file, uint32_t dataBytes) {
+    const auto header = wavHeader(kPlayerWaveFormat, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Rewrites the header between two appends and returns to where the sound goes
+// on. The seek writes out the buffered sound first, so the header in the file
+// never counts more than the file holds. False when the file can no longer be
+// appended to safely.
+bool updateHeader(std::FILE* file, uint32_t dataBytes) {
+    // fpos_t, since a long may be too small for the position.
+    std::fpos_t end;
+    // An output that cannot seek, such as a pipe, just goes on without updates.
+    if (std::fgetpos(file, &end) != 0)
+        return true;
+    return rewriteHeader(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
+}
+
 } // namespace
 
 WavFileOutput::WavFileOutput(const std::string& path)
     : m_file(std::fopen(path.c_str(), "wb")), m_device(std::make_shared<VirtualWaveOut>()) {
     if (m_file) {
-        // Sizes are filled in by finish().
+        // Sizes are filled in by append() as the file grows, and by finish().
         const auto header = wavHeader(kPlayerWaveFormat, 0);
         m_failed = std::fwrite(header.data(), 1, header.size(), m_file) != header.size();
     }
@@ -69,8 +95,11 @@
         m_failed = true;
         return;
     }
+    const uint64_t updatesBefore = m_dataBytes / kHeaderUpdateBytes;
     m_failed = std::fwrite(data, 1, length, m_file) != length;
     m_dataBytes += length;
+    if (!m_failed && m_dataBytes / kHeaderUpdateBytes != updatesBefore)
+        m_failed = !updateHeader(m_file, uint32_t(m_dataBytes));
 }
 
 void WavFileOutput::advanceTo(uint64_t elapsedMs) {
@@ -109,9 +138,7 @@
     // A repeated call, such as the destructor's after an explicit finish(), ends here.
     if (!m_file)
         return false;
-    const auto header = wavHeader(kPlayerWaveFormat, uint32_t(m_dataBytes));
-    bool ok = !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    bool ok = !m_failed && rewriteHeader(m_file, uint32_t(m_dataBytes));
     // fclose() stands first so that the file is closed even when an earlier step failed.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
